The round progress indicator only draws properly in square bounds that start at the origin. In a view wider than it is tall, the ring and the pie wedge run past the top and bottom edges. In any non-square view, the pie background is an ellipse that does not match its round wedge. Bounds with a nonzero origin put the ring and wedge off centre, and very small bounds give a negative radius. Both styles should draw a true circle, centred in the bounds and sized by the shorter side. Where there is no room for a circle, nothing should be drawn. Square views at the origin with enough room must look as they do today.

The sizes in `drawRect` come from two sources that agree only for a square. `circleRect` is `bounds()` inset by 2 points on each side, so it takes the shape of the view. Both radii come from `allRect.size.width` alone, and the comment above the ring radius says that a non-square view is sized by its width. For the ring and the wedge, the height only enters through `center`, so nothing stops a circle from being taller than the view.

Take bounds of 60 x 20 at the origin with the 2-point ring. The centre is (30, 10) and the radius is (60 - 2) / 2 = 29, so the middle of the stroke runs from y = -19 to y = 39 in a view that is 20 points high. The pie is no better: its background and outline are a 56 x 16 ellipse, while the wedge radius is (60 - 4) / 2 = 28. A 20 x 60 view gets a ring that fits, but its pie is a 16 x 56 ellipse around a wedge of radius 8.

There are two smaller faults in the same geometry. `center` uses only the size of the bounds, whereas `circleRect` carries their origin. With 37 x 37 bounds at (10, 0), the outline is centred at (28.5, 18.5) and the wedge at (18.5, 18.5). Also, neither radius has a lower limit: a 3 x 3 view gives the wedge a radius of (3 - 4) / 2 = -0.5, and a ring in a view narrower than its line goes negative in the same way.

I want one square that everything is derived from, so I compute the largest square centred in `bounds()` and take `side`, `center`, `circleRect` and both radii from it. For 60 x 20 the square is (20, 0, 20, 20). The ring radius becomes (20 - 2) / 2 = 9, and with half the line width it reaches exactly 10 points from the centre (30, 10). The pie circle becomes (22, 2, 16, 16) and its wedge radius 8, so the outline and the wedge match. Because the square keeps the origin of the bounds, the (10, 0) case is centred at (28.5, 18.5) for the ring, the wedge and the outline.

Replacing the width with the shorter side in the two radius expressions would be a smaller change, but it would leave the pie background elliptical and the centre without the origin. Stretching the ring and wedge into ellipses would also make the parts agree. I reject that because the ring is built from an arc with a single radius, and a round indicator should stay round.

The limits for tiny bounds differ between the styles, so each one checks its own. The ring returns when `side` is no larger than `lineWidth`, which is 2 or 5 depending on the system version. The pie loses 4 points to its inset, so it returns when `side - 4` is zero or less. That check has to come before the ellipse calls, otherwise the background and outline would still be drawn from an inset that has used up the whole rectangle. For this reason I compute `circleRect` in the pie part, next to its check, instead of at the top of the function.

Square views at the origin keep their numbers. The default frame is 37 x 37, which still gives a centre of (18.5, 18.5), a ring radius of 17.5 with the 2-point line, a 33 x 33 pie circle and a wedge radius of 16.5. The progress HUD switches this view to the ring through `setAnnular`, and that call is unaffected. The comment about sizing by the width becomes false, so it has to be rewritten together with the code.

A test should draw a 60 x 20 view in both styles and check that pixels near the left and right ends stay clear while the circle shows around the middle. It should repeat the pie in a 20 x 60 view, where the top and bottom ends must stay clear. A 37 x 37 view whose bounds start at (10, 0) should give the same picture as one at the origin, shifted by 10 points. Finally, a 3 x 3 pie and a ring in 2 x 2 bounds should leave the context untouched.

@@ -19,6 +19,14 @@
 // Must name every property drawRect reads; setting a property left off this list would leave the
 // old drawing until something else redraws the view.
 const char* const kObservedKeys[] = {"progressTintColor", "backgroundTintColor", "progress", "annular"};
+
+// The largest square that fits in the rectangle, centered in it: (0, 0, 60, 20) gives
+// (20, 0, 20, 20). A square rectangle is answered as it is.
+CGRect centeredSquare(CGRect rect) {
+    const CGFloat side = std::fmin(rect.size.width, rect.size.height);
+    return CGRectMake(rect.origin.x + (rect.size.width - side) / 2,
+                      rect.origin.y + (rect.size.height - side) / 2, side, side);
+}
 }
 
 VHRoundProgressView::VHRoundProgressView() : VHRoundProgressView(CGRectMake(0, 0, 37, 37)) {}
@@ -80,10 +88,10 @@
 }
 
 void VHRoundProgressView::drawRect(CGRect) {
-    CGRect allRect = bounds();
-    // The 2-point inset keeps the 2-point-wide pie outline inside the bounds: a 37-point view
-    // gives a 33 x 33 circle.
-    CGRect circleRect = CGRectInset(allRect, 2.0, 2.0);
+    // Both styles are laid out in this square, so they stay round and inside the bounds whatever
+    // the shape of the view.
+    const CGRect square = centeredSquare(bounds());
+    const CGFloat side = square.size.width;
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return;
     const float pi = static_cast<float>(M_PI);
@@ -91,16 +99,18 @@
     // Angles start at twelve o'clock (-pi/2) and grow with progress: 0.25 gives -pi/2 + pi/2 = 0,
     // the three o'clock position, and 1 gives a full turn.
     const float endAngle = (progress_ * 2 * pi) + startAngle;
-    CGPoint center = CGPointMake(allRect.size.width / 2, allRect.size.height / 2);
+    // The origin counts too: bounds that do not start at (0, 0) move the center with them.
+    CGPoint center = CGPointMake(square.origin.x + side / 2, square.origin.y + side / 2);
 
     if (annular_) {
         // The thin ring of later systems; earlier ones drew a wider one with round caps.
         bool earlySystem = kCFCoreFoundationVersionNumber < 847.2;
         CGFloat lineWidth = earlySystem ? 5 : 2;
-        // Subtracting the line width keeps the stroke inside the view: 37 wide with a 2-point line
-        // gives (37 - 2) / 2 = 17.5. Only the width is used, so a non-square view is sized by its
-        // width.
-        CGFloat radius = (allRect.size.width - lineWidth) / 2;
+        // A square no wider than the line has no room for a ring.
+        if (side <= lineWidth) return;
+        // Subtracting the line width keeps the stroke inside the square: a side of 37 with a
+        // 2-point line gives (37 - 2) / 2 = 17.5.
+        CGFloat radius = (side - lineWidth) / 2;
 
         auto track = UIBezierPath::bezierPath();
         track->setLineWidth(lineWidth);
@@ -118,15 +128,21 @@
         return;
     }
 
+    // The 2-point inset keeps the 2-point-wide pie outline inside the square: a side of 37 gives
+    // a 33 x 33 circle. It takes 4 points off the side, so a side of 4 or less leaves no circle.
+    const CGFloat diameter = side - 4;
+    if (diameter <= 0) return;
+    CGRect circleRect = CGRectInset(square, 2.0, 2.0);
+
     if (progressTintColor_) progressTintColor_->setStroke();
     if (backgroundTintColor_) backgroundTintColor_->setFill();
     CGContextSetLineWidth(context, 2.0);
     CGContextFillEllipseInRect(context, circleRect);
     CGContextStrokeEllipseInRect(context, circleRect);
 
-    // (37 - 4) / 2 = 16.5 for a 37-point view, the same radius as the 33-point outline, so the
-    // wedge reaches the middle of the outline stroke.
-    CGFloat radius = (allRect.size.width - 4) / 2;
+    // 33 / 2 = 16.5 for a side of 37, the same radius as the outline, so the wedge reaches the
+    // middle of the outline stroke.
+    CGFloat radius = diameter / 2;
     if (progressTintColor_) progressTintColor_->setFill();
     // Starting at the center and closing the path turns the arc into a pie wedge for the fill.
     CGContextMoveToPoint(context, center.x, center.y);
